The editor lifecycle tests wait without limit for other threads: one for every track of the editor to render and be drained, the other for the analysis to begin reading. If rendering or reading never starts, the test hangs and says nothing about why. Both waits should end in a failed check after a generous time limit, and the failure should say how far the work got. A check that fails early in the analysis test must also not leave the running job writing to a flag that no longer exists. What passing runs verify should stay the same.

Both tests destroy an editor while other threads work for it, so each first waits until that work has really begun. The rendering test loops on `allStarted`, and the analysis test loops on `reading`. Neither loop has any other way out. If the expected event never comes, the loop calls `juce::Thread::yield()` for as long as the process lives.

That is the wrong outcome for tests of this kind. They exist to catch mistakes in registration, scheduling and teardown, and the most likely symptom of such a mistake is that a thread stops serving an editor. Today that regression shows up as a stuck test process, and whoever looks at it has to attach a debugger to learn which wait is stuck.

Take the rendering test with its three clips, and suppose that two tracks reach a positive `ringPosition` while the third stays at 0. In the present lines `allStarted` begins each pass as true, because something has been drained, and the third track makes it false again. The loop then asks for processing, yields and repeats without end. With the new lines the same state lasts until the time limit, and the check then fails with "2 of 3 tracks rendered" and the number of samples drained.

The analysis test has a second problem, which a time limit alone would make worse. `editor` is declared before `reading`, and locals are destroyed in reverse order, so on an early return the flag goes first and the editor second. The reader holds a reference to that flag and sets it on each read from a pool thread. The job is only stopped when the editor is destroyed.

There is already an early return that reaches this state. Suppose `getNumRunningJobs()` returns 2 because a job of the previous round is still there. `ASSERT_EQ` fails and leaves the test body, `reading` is destroyed, and the analysis may still write to it until the editor's destructor has removed the job. An ordinary failed check becomes undefined behaviour on the stack, and a sanitizer would report that instead of the real fault.

Declaring `reading` ahead of `editor` solves this by scope alone. On each way out of the round, the editor goes first and takes its job with it, and only then does the flag go. In a passing round nothing changes, because `editor.reset()` runs explicitly while the flag is still alive. I prefer this to a shared pointer for the flag, since the lifetime rule is simple and the declaration order already expresses it.

For the waits I want one small helper, `waitUntil`, which takes the condition and returns whether it held. Two hand-written deadlines would also work, but the two loops have the same shape, and a shared helper gives them one limit. It reads `std::chrono::steady_clock`, so an adjustment of the system time can neither shorten nor lengthen a wait. It still yields between passes as the loops do now, so the timing that the tests put on the editors stays close to what it is.

The limit needs care, because a value that is too small would turn a hang that almost never happens into a failure that happens now and then. I choose 60 seconds. The voice is short and the analysis only has to begin its first read, so a working run should need a tiny part of that, even in a slow instrumented build. If the test runner has its own time limit, it still has to be checked that it is longer than this one, as otherwise the runner stops the process before the message appears.

There is an edge case at the deadline itself. The test thread may be suspended between evaluating the condition and reading the clock, and the awaited event may happen in that gap. So when the time is up, the helper evaluates the condition once more and returns that result instead of a plain false. Work that has started by then is accepted, even if the waiting thread was held up for long.

In the rendering test the order after the wait matters. The audio thread uses the editor through a raw pointer, and destroying a `std::thread` that is still joinable calls `std::terminate`. An assertion placed directly after the wait would therefore end the whole process instead of failing one test. I store the result, set `stop`, join the thread and only then assert. The join should return promptly in the failure case as well, since `stop` is set just before it and the thread tests that flag.

I could wrap the thread in a class whose destructor joins it, which would allow an assertion at any point. With a single check between starting and joining the thread, that is more structure than the test needs, and it would move the whole body of the audio thread away from the place where it is explained. Asserting after the join is enough, and the comment there should give both reasons for the order.

The condition keeps its meaning. It still requires that something has been drained and that every track has a positive `ringPosition`, read under the track's lock, and it still requests processing in each pass. I count the started tracks instead of folding them into one boolean, because the count is what makes the failure useful. The counter has to be reset at the start of each pass, or the same track would be counted repeatedly and the total could match by accident.

For the analysis test the message gives the number of pending requests and of running jobs. Those two numbers separate the likely causes: a pending request means that it never became a job, while a running job without a read points at the pool or at the analysis itself. The existing assertion that exactly one job is running stays where it is, directly after the wait.

No new test case is needed, since the subject here is how the existing two fail. The way to confirm it is to break each wait on purpose for a moment, for instance by leaving out `startPendingPitchTrackJobs()` locally, and to see a failed check with its message after the limit. Passing runs should go through the same teardown checks as before, and the visible additions to the file are the helper, its limit, the `<chrono>` include, the track counter, the two checks with their messages and some comments.

@@ -4,7 +4,9 @@
  * notes the state at that moment, because afterwards there is no editor left to ask. One test has
  * processing threads render tracks while a further thread reads the rings and posts repaints; the
  * other stops an analysis in the middle of its reading. Both create the process-wide pool, pitch
- * track task and editor manager before the first editor, and these outlive the editors.
+ * track task and editor manager before the first editor, and these outlive the editors. The waits
+ * for rendering and reading to start have a time limit: work that never starts fails the test
+ * with a note of how far it got, instead of hanging the run.
  */
 #include "analysis/GlobalThreadPool.h"
 #include "analysis/PitchTrackTask.h"
@@ -23,11 +25,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
 {
     using Step = EditorTeardownObserver::Step;
+
+    // Far more than the work needs to start, also on a slow machine or in an instrumented build, so
+    // that a wait reaches it only when something is wrong.
+    constexpr std::chrono::seconds startTimeout { 60 };
+
+    /** Evaluates the condition again and again, yielding in between, until it holds or
+        startTimeout is over. Returns whether it held. */
+    template <typename Condition>
+    bool waitUntil (Condition&& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+
+        while (! condition())
+        {
+            // One last look: this thread may have been suspended since the condition was evaluated.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return condition();
+
+            juce::Thread::yield();
+        }
+
+        return true;
+    }
 
     // Generated on first use and then kept, so the editors and rounds share one voice instead of
     // synthesising it again.
@@ -172,25 +198,32 @@
         });
 
         // Tear it down mid-playback, once every track has rendered and the audio side has played some.
-        for (bool allStarted = false; ! allStarted;)
-        {
-            // Worked out anew in each pass: it starts from whether anything was drained, and one
-            // track whose ring position is still 0 makes it false again.
-            allStarted = drained.load() > 0;
+        const auto numTracks = editor->getSession().trackRenderers.size();
+        size_t numStarted = 0;
+        const bool allStarted = waitUntil ([&]
+        {
+            // Counted anew in each pass; a track whose ring position is still 0 does not count.
+            numStarted = 0;
             for (auto& [clipId, state] : editor->getSession().trackRenderers)
             {
                 const juce::ScopedLock sl (state->lock);
-                allStarted = allStarted && state->ringPosition > 0;
+                if (state->ringPosition > 0)
+                    ++numStarted;
             }
             // Asks again in each pass, so the tracks go on rendering while this thread waits for
             // them.
             requestProcessing (editor->getSession());
-            juce::Thread::yield();
-        }
+            return drained.load() > 0 && numStarted == numTracks;
+        });
 
         stop = true;
-        // Must come before the reset below, since the thread still uses the editor until it ends.
+        // Must come before the reset below, since the thread still uses the editor until it ends,
+        // and before the check, since a failure leaves the test and a thread that is destroyed
+        // without being joined terminates the process.
         audio.join();
+        ASSERT_TRUE (allStarted) << "round " << round << ": after " << startTimeout.count() << " s "
+                                 << numStarted << " of " << numTracks << " tracks rendered, "
+                                 << drained.load() << " samples drained";
 
         OrderObserver observer;
         // The observer lives on this stack, declared after the editor, but the explicit reset ends
@@ -244,10 +277,12 @@
 
     for (uint32_t round = 0; round < 3; ++round)
     {
+        // Declared before the editor, so it outlives it. The job writes to the flag until the
+        // editor's destructor has removed it, also when a failed check leaves the test early.
+        std::atomic<bool> reading { false };
         auto editor = std::make_unique<MainComponent>();
         editor->setRunMode (RunMode::plugin);
 
-        std::atomic<bool> reading { false };
         PitchTrackResult request;
         // A new id per round, so the check at the end cannot find a result that belongs to an
         // earlier one.
@@ -260,8 +295,10 @@
 
         // Waits until the pool thread is really reading; tearing down earlier could catch a job
         // that is queued but not yet running.
-        while (! reading.load())
-            juce::Thread::yield();
+        const bool readingStarted = waitUntil ([&] { return reading.load(); });
+        ASSERT_TRUE (readingStarted) << "round " << round << ": no read after " << startTimeout.count() << " s, "
+                                     << task.getNumPendingRequests() << " requests pending, "
+                                     << task.getNumRunningJobs() << " jobs running";
         // Exactly one also shows that the job of the round before is gone.
         ASSERT_EQ (task.getNumRunningJobs(), 1);
 
